The end-to-end test that stops conveyor's buffer and starts it again does so only once per run, and the longest command sequence typed before end of input is a single "sb". A buffer that works for its first stop but keeps something stale afterwards would still pass. We want a second stop and start in the same run held to the same guarantees as the first: producers held, items drained before the start completes, producers resumed. Input ending after "sbsb", or after a second "b" on a restarted buffer, should be covered too.

The test behind StopThenStart waits until the buffer is full enough, sends "s" and "b" either together or apart, and then checks one start: it completes, "Start command! " comes promptly, something was held at the stop, and four producer lines follow in time. Then it calls quit. The buffer is stopped exactly once in the life of that process, so everything the test proves is about a monitor that has never been stopped before.

That is a real gap for a monitor whose stop is a state that has to be undone. A start that wakes the producers but leaves a flag, a counter or a waiter behind can look right the first time and fail the next time. The end-of-input cases shown here do not close it either: the only one that types commands has "sb", one stop followed by one start.

The test cannot simply be wrapped in a loop, because its lookups are tied to the first occurrence of a text. wait_line(fermo, ...) is satisfied by any line that reads "fermo command! ", and *find(lines, fermo) returns the first one. In a second pass both waits would succeed on the lines of the first pass, and the checks would measure the old stop again.

Take a stream with "fermo command! " at index 20, "Start command! " at 21, "Start command completed! " at 30, and a second set at 50, 51 and 60. The present lookups give f = 20, s = 21 and d = 30 however long the stream grows. What I need is a list of rounds, {20, 21, 30} and {50, 51, 60}, from which the second pass can take the second entry. If the stream has only reached index 55, the list must hold just the first round, so that waiting for two rounds still waits.

So I add a small Round struct with the three indices and a function, completed_rounds, that scans forward: a stop, the first "Start command! " after it, the first completion after that, and then on from there. An incomplete round ends the scan. This reuses find with its from argument. It also absorbs the present assertion that a "Start command! " follows the stop: without that line the round never counts as completed, and the wait fails. I word its failure message to cover lines that are out of order as well.

The alternative is to remember the number of lines already seen and search only from there. That works for waiting, but every check would then need an offset, and with "sb" sent in one write the stop and the start may both have been printed before the test looks again. Reading the rounds from the whole stream has no such dependence on timing, and it keeps the indices valid for counts and held_at_least, which count from the first line.

The body of the test becomes stop_then_start, which plays the round-th round on a running Process, and the TEST_P calls it twice on one process. For the separate-lines case, the wait for the stop counts the "fermo command! " lines with runner::count and asks for at least round of them. The prompt check on "Start command! " and the check that producers resume keep their limits and simply use the indices of the round in hand.

Two properties are checked today only in the test that stops the buffer and leaves it stopped: no more than four late producer lines, and at least as many consumer lines after the stop as items were held at it. A second stop that fails to hold the producers is exactly the defect I am after, so the round needs both checks. I move them into expect_held_and_drained, which takes the stop's index and an end index. The silent-buffer test passes lines.size() and the round passes the index of the completion line.

With the end at the completion line the drain check is still sound. A consumer prints before it extracts, so every item taken out before the start returned has its "CONS: extracting!" line before the completion line. As an example, 14 producer lines and 7 consumer lines before the stop give a lower bound of 14 - 4 - 7 = 3 held items. If only 9 consumer lines come before the completion, the difference is 2 and the check fails; with 10 it is 3 and it passes.

The late-producer count needs the same care. A producer sleeping at the stop prints one more line and is then held, and one that slipped in just before the stop prints its further line about two seconds later. Lines stamped more than one program second after the stop are therefore at most one per producer. A restarted producer inserts and sleeps two seconds before printing, so it does not add to the count before the completion line.

The second round should begin in much the same state as the program's own start: the buffer is empty, the consumers wait and the producers insert. Waiting again for the buffer to fill is therefore reasonable, and the existing check that at least one item was held guards against a void second round. I wrap that wait in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper does not otherwise stop its caller, and going on to a second stop would only blur the report. SCOPED_TRACE names the round in any failure.

The whole-stream check narration::drained_before_start stays and now also runs on a stream with two stops. Its stated guarantee, that a start returns only once the items from before the stop are out, holds for each of them. It probably handles repeated stops, though that is worth confirming; in any case the per-round drain check does not depend on it.

For end of input I add "sbb" and "sbsb". The first expects the stop's line and then two full pairs of start lines, since a start on a running buffer has nothing to wait for. The second expects the three lines twice over, with exit status 0 as before. The deadline is within(15s) today, for one drain. I scale it by the number of completions expected, so "sb" and "sbsb" get 15 and 30 program seconds, and a case with no command keeps after(3s). "sbb" also gets 30 although it drains only once, which merely allows a hang a little longer.

I settle on two rounds rather than more. The second is the first one that meets a buffer which has already been stopped and started, and each further round costs another fill and drain at the program's pace. Both ways of sending the commands run both rounds, so the names of the parameterised cases need not change.

@@ -73,6 +73,50 @@
         deadline);
 }
 
+// A stop and the start that ended it, by the indices of their lines.
+struct Round {
+    std::size_t stop;     // fermo
+    std::size_t start;    // start_cmd
+    std::size_t started;  // start_done
+};
+
+// The stops whose starts have completed, in the order of the stream.
+std::vector<Round> completed_rounds(const std::vector<Line>& lines)
+{
+    std::vector<Round> rounds;
+    std::size_t from = 0;
+    while (const auto stop = find(lines, fermo, from)) {
+        const auto start = find(lines, start_cmd, *stop);
+        if (!start)
+            break;
+        const auto started = find(lines, start_done, *start);
+        if (!started)
+            break;
+        rounds.push_back({*stop, *start, *started});
+        from = *started;
+    }
+    return rounds;
+}
+
+// What a stop promises, read from its line up to `end`, where the buffer is
+// known to have drained: the producers were held, and every item held at the
+// stop came out.
+void expect_held_and_drained(const std::vector<Line>& lines, std::size_t stop, std::size_t end)
+{
+    int late_prod = 0;
+    for (std::size_t i = stop; i < end; i++) {
+        // Each producer sleeping at the stop prints one more line, within two
+        // seconds; one that printed in the instant before the stop took hold
+        // prints its one more line two seconds later.
+        if (lines[i].text == prod && lines[i].at - lines[stop].at > pace(1s))
+            late_prod++;
+    }
+    EXPECT_LE(late_prod, producers) << "a producer went on past the stop";
+    EXPECT_GE(counts(texts(lines), end).cons - counts(texts(lines), stop).cons,
+              held_at_least(texts(lines), stop))
+        << "the consumers left items that were held at the stop";
+}
+
 Process start_conveyor()
 {
     return Process({CONVEYOR_PATH}, support::paced(runner::Options{}));
@@ -146,22 +190,13 @@
     ASSERT_TRUE(wait_quiet(p, 3s, within(14s))) << "the buffer never fell silent";
     const auto lines = p.out().lines();
     expect_whole_lines_within_capacity(lines);
-    int late_prod = 0;
     for (const Line& l : lines) {
-        // Each producer sleeping at the stop prints one more line, within two
-        // seconds; one that printed in the instant before the stop took hold
-        // prints its one more line two seconds later.
-        if (l.text == prod && l.at - stopped > pace(1s))
-            late_prod++;
         EXPECT_LT(l.at - stopped, pace(10s) + support::late)
             << "'" << l.text << "' while the buffer should be stopped and drained";
     }
-    EXPECT_LE(late_prod, producers) << "a producer went on past the stop";
-    // Every item held at the stop came out: the last lines are the
-    // consumers' lines for the extracts that then found the buffer empty.
-    EXPECT_GE(counts(texts(lines), lines.size()).cons - counts(texts(lines), f).cons,
-              held_at_least(texts(lines), f))
-        << "the consumers fell silent with items left";
+    // The last lines are the consumers' lines for the extracts that then
+    // found the buffer empty.
+    expect_held_and_drained(lines, f, lines.size());
     quit(p);
 }
 
@@ -177,23 +212,30 @@
 
 class StopThenStart : public testing::TestWithParam<StopStart> {};
 
-TEST_P(StopThenStart, StartCompletesOnlyAfterTheDrainAndProducersResume)
-{
-    Process p = start_conveyor();
-    wait_until_held(p);
+// The given round of a run, counted from one: a stop with items held, then
+// the start that waits for them to drain and lets the producers go on.
+void stop_then_start(Process& p, bool together, std::size_t round)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_until_held(p));
     Clock::time_point b_sent;
-    if (GetParam().together) {
+    if (together) {
         b_sent = Clock::now();
         p.write("sb\n");
     } else {
         p.write("s\n");
-        ASSERT_TRUE(p.out().wait_line(fermo, after(3s)));
+        // Counted, as an earlier round has left a line of the same text.
+        ASSERT_TRUE(p.out().wait_until(
+            [&](const std::vector<Line>& l) { return runner::count(l, fermo) >= round; },
+            after(3s)));
         b_sent = Clock::now();
         p.write("b\n");
     }
-    ASSERT_TRUE(p.out().wait_line(start_done, within(20s))) << "start never completed";
-    const auto resumed = [](const std::vector<Line>& l) {
-        return narration::prod_after(texts(l), *find(l, start_done));
+    ASSERT_TRUE(p.out().wait_until(
+        [&](const std::vector<Line>& l) { return completed_rounds(l).size() >= round; },
+        within(20s)))
+        << "start never completed, or the commands' lines are out of order";
+    const auto resumed = [&](const std::vector<Line>& l) {
+        return narration::prod_after(texts(l), completed_rounds(l)[round - 1].started);
     };
     EXPECT_TRUE(
         p.out().wait_until([&](const auto& l) { return resumed(l) >= producers; }, within(4.5s)))
@@ -202,11 +244,9 @@
     expect_whole_lines_within_capacity(lines);
     EXPECT_EQ(narration::drained_before_start(texts(lines)), std::nullopt);
 
-    const std::size_t f = *find(lines, fermo);
-    const auto s = find(lines, start_cmd, f);
-    ASSERT_TRUE(s) << "no 'Start command! ' after 'fermo command! '";
-    const std::size_t d = *find(lines, start_done, *s);
-    EXPECT_LT(lines[*s].at - b_sent, pace(2s) + support::late)
+    const auto [f, s, d] = completed_rounds(lines)[round - 1];
+    expect_held_and_drained(lines, f, d);
+    EXPECT_LT(lines[s].at - b_sent, pace(2s) + support::late)
         << "'Start command! ' was not at once";
     EXPECT_GE(held_at_least(texts(lines), f), 1)
         << "nothing was held at the stop: the case is void";
@@ -216,6 +256,18 @@
                 << "a producer resumed late";
             n++;
         }
+    }
+}
+
+// The second round meets a buffer that has been stopped and started before:
+// whatever the first one failed to put back shows there.
+TEST_P(StopThenStart, StartCompletesOnlyAfterTheDrainAndProducersResume)
+{
+    constexpr std::size_t rounds = 2;
+    Process p = start_conveyor();
+    for (std::size_t round = 1; round <= rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(stop_then_start(p, GetParam().together, round));
     }
     quit(p);
 }
@@ -318,8 +370,10 @@
         ASSERT_TRUE(p.write(e.typed));
         p.close_stdin();
     }
-    // "b" after "s" waits for the drain, five items at most.
-    EXPECT_EQ(p.wait(e.commands.empty() ? after(3s) : within(15s)), exited(0));
+    // A "b" after an "s" waits for the drain, five items at most: time for
+    // one drain is given to every start.
+    const auto starts = std::count(e.commands.begin(), e.commands.end(), start_done);
+    EXPECT_EQ(p.wait(starts == 0 ? after(3s) : within(starts * 15s)), exited(0));
     ASSERT_TRUE(p.out().wait_closed(after(5s)));
     const auto lines = p.out().lines();
     expect_whole_lines_within_capacity(lines);
@@ -335,7 +389,11 @@
     Inputs, EndOfInput,
     testing::Values(Ending{"Nothing", Input::pipe, "", {}}, Ending{"DevNull", Input::null, "", {}},
                     Ending{"NoCommand", Input::pipe, "x\nQ", {}},
-                    Ending{"StopThenStart", Input::pipe, "sb", {fermo, start_cmd, start_done}}),
+                    Ending{"StopThenStart", Input::pipe, "sb", {fermo, start_cmd, start_done}},
+                    Ending{"StopThenTwoStarts", Input::pipe, "sbb",
+                           {fermo, start_cmd, start_done, start_cmd, start_done}},
+                    Ending{"StopThenStartTwice", Input::pipe, "sbsb",
+                           {fermo, start_cmd, start_done, fermo, start_cmd, start_done}}),
     [](const testing::TestParamInfo<Ending>& i) { return i.param.name; });
 
 struct ReadFailure {
